The automatic channel search handles TV and FM, but the differences between the two are scattered through the code. The candidates, the tuning, the signal reading, its threshold and what happens to the existing list are each chosen by a separate test of the band. Anyone adjusting one band has to find all of those tests and can easily miss one. Please gather everything that distinguishes the TV search from the FM search in one readable place, and let the search steps follow from it. Frequencies, thresholds, waits, display texts and list handling must stay exactly as they are.

The search runs one procedure for two bands, and wherever the bands differ it asks `tv` again. `Total` and `Candidate` choose the candidates with it, `Start` decides with it whether to empty the list, `NextCandidate` tests it twice, `Signal` picks the status register with it, and `Passes` picks the threshold. That makes seven tests of one flag, and the two threshold constants sit apart from all of them. No single place says what a TV search or an FM search is.

The cost shows as soon as one band needs adjusting. The value 128 only makes sense for the decoder's status, and 15 only for the tuner's level, yet `Signal` and `Passes` pair reading and threshold through two independent conditionals. If somebody changes the FM reading in `Signal` and overlooks `Passes`, the code still compiles and compares the new value with the wrong limit. These facts belong together and should be written together.

I will describe each band by one constant record, `BandSearch`, with two instances, `kTvSearch` and `kFmSearch`. A record holds the number of candidates, the function that gives the frequency of a candidate, the tuning, the signal reading, the threshold, and whether the search keeps the rows already listed. A small function, `SearchOf`, turns the `tv` flag into the right record, so the flag is interpreted in one place. Both records are `constexpr`, so they need no initialisation at run time and have no ordering problem with other static objects.

The tuning and the reading become pointers to member functions. `TuneTv` and `TuneFm` both take a float and return nothing, while `ReadDecoderStatus` and `ReadTunerStatus` both take nothing and return an int, so each pair fits one pointer type without a wrapper. `FmSearchFrequency` already has the signature I want for the candidate function. The TV frequencies come as an array, so I add a short function, `TvCandidate`, that indexes it with the same cast to `std::size_t` that `Candidate` uses today.

A base class with a TV and an FM subclass would also collect the differences, but it is too heavy here. The two searches share their whole sequence of states, and the dialog works with one `ChannelSearch` object whose band is taken from the list at each `Start`. Splitting the class would change how callers create it for the sake of a few values. A record keeps the class as it is declared and leaves `tv` as the only band state it stores.

I also considered only moving the conditionals closer together, for instance by merging `Signal` and `Passes`. That would tie the reading to its threshold, but the candidates, the tuning and the list handling would still each ask for the band. The opposite extreme, putting the waits and the number of confirmations into the record as well, would suggest that they differ between bands, which they do not. The comment on the record therefore says that whatever it does not contain is common to both.

The one member that needs care is `keepsList`, because it controls two things that today look unrelated. In `Start`, the FM search calls `list.Clear()` and the TV search does not. In `NextCandidate`, only the TV search looks the candidate up with `Listed` and passes over it. Both follow from the same decision: a search that adds to existing rows must avoid proposing them again, and a search that begins with an empty list has no earlier rows to avoid. Using one flag for both makes that link explicit.

The display text has an ordering detail that must survive. The TV search shows a candidate before it looks it up, so even a skipped frequency appears in the display. The FM search sets the display only after tuning, which means that when a recording stops it, the display still holds the previous text. Setting the display at the top for both bands would be shorter, but it would alter that FM case. I keep the early assignment under `keepsList` and make the one after the tuning unconditional. For TV that second assignment writes the same text again, so nothing visible changes.

A TV example confirms the thresholds. After tuning, a first decoder reading of 128 gives `128 > 128`, which is false, so the candidate is dropped both today and with the record. A first reading of 129 passes. In the confirmations a reading of 128 gives `128 >= 128` and still passes, and 127 fails. The new `Passes` takes its limit from the record but keeps both comparisons, so each of these results is identical.

For FM, take candidate 0, which is 87.5 MHz. Today `Candidate(0)` calls `FmSearchFrequency(0)`, `TuneFm` receives the value, and the display becomes "87.50". With `kFmSearch` the same function supplies the frequency, the stored pointer calls `TuneFm`, and the unconditional assignment writes the same "87.50". A first tuner level of 15 is rejected and 16 is accepted, as before. `Total` still gives 411 for FM and 104 for TV, so the range of the dialog's progress bar does not move.

The order of effects in `NextCandidate` also matters. The recording check stays immediately before the tuning, because a search must not tune away from a channel that is being recorded. A listed TV candidate is still passed over before that check and asks for a wait of 0. The increment of `tunings`, the change to `FirstReading` and the wait of `kSettleMs` follow the tuning as they do now. In `Start`, the clearing still happens before the test for a full list, so a full FM list is emptied first and does not end the search.

Nothing else in the program should need to change. The members keep their signatures, and `Signal`, `Passes` and `Candidate` remain as thin functions over the record, so the steps that use them read as they did. The old constants `kDecoderSignal` and `kTunerSignal` disappear, since their values and the explanation of each now stand in the records. They live in the anonymous namespace, so no other file can depend on them.

Tests should pin the behaviour of both bands, because a wrong entry in a record would compile silently. For each band they should cover a first reading exactly at the threshold and one above it, and a confirmation exactly at the threshold and one below it. They should also check that an FM search empties the list while a TV search keeps its rows and skips a listed frequency without tuning it. A last case should start a recording in the middle of an FM search and check that the display keeps the previous candidate.

@@ -8,17 +8,57 @@
 
 namespace {
 
-// Signal thresholds: the first reading must be above, the confirmations at least this.
-constexpr int kDecoderSignal = 128;  // bit 7 of the decoder's status: a picture is received
-constexpr int kTunerSignal = 15;     // the tuner's level, 0..31
+// All that sets the search of one band apart from the search of the other. What is not in here
+// (the waits, the number of confirmations, the recording check) is common to both.
+struct BandSearch {
+  // How many candidates there are, and the frequency of candidate i (0 .. candidates-1), as the
+  // tuner takes it.
+  int candidates;
+  float (*frequencyOf)(int32_t i);
+
+  // Tunes a candidate.
+  void (Tuner::*tune)(float mhz);
+
+  // Reads the signal of the tuned candidate.
+  int (CardDriverLibrary::*readSignal)();
+  // The first reading must be above, the confirmations at least this.
+  int threshold;
+
+  // True: the finds join the rows already listed, and a candidate that is listed is shown but not
+  // tuned. False: the list is emptied at the start, so no candidate is looked up in it.
+  bool keepsList;
+};
+
+float TvCandidate(int32_t i) { return TvSearchFrequencies()[static_cast<std::size_t>(i)]; }
+
+// TV: the vision carriers, judged by the video decoder.
+constexpr BandSearch kTvSearch{
+    .candidates = kTvSearchCount,
+    .frequencyOf = &TvCandidate,
+    .tune = &Tuner::TuneTv,
+    .readSignal = &CardDriverLibrary::ReadDecoderStatus,
+    .threshold = 128,  // bit 7 of the decoder's status: a picture is received
+    .keepsList = true,
+};
+
+// FM: every position of the raster, judged by the tuner itself.
+constexpr BandSearch kFmSearch{
+    .candidates = kFmSearchCount,
+    .frequencyOf = &FmSearchFrequency,
+    .tune = &Tuner::TuneFm,
+    .readSignal = &CardDriverLibrary::ReadTunerStatus,
+    .threshold = 15,  // the tuner's level, 0..31
+    .keepsList = false,
+};
+
+// The one place that turns the band into what its search does.
+const BandSearch& SearchOf(bool tv) { return tv ? kTvSearch : kFmSearch; }
 
 }  // namespace
 
-int ChannelSearch::Total() const { return tv ? kTvSearchCount : kFmSearchCount; }
+int ChannelSearch::Total() const { return SearchOf(tv).candidates; }
 
-float ChannelSearch::Candidate(int i) const {
-  return tv ? TvSearchFrequencies()[static_cast<std::size_t>(i)] : FmSearchFrequency(i);
-}
+float ChannelSearch::Candidate(int i) const { return SearchOf(tv).frequencyOf(i); }
 
 void ChannelSearch::Start() {
   tv = list.Band() == ChannelBand::Tv;
@@ -34,7 +74,7 @@
   }
   state = State::NextCandidate;
   // The FM search builds its list afresh; the TV search adds to what is listed.
-  if (!tv) list.Clear();
+  if (!SearchOf(tv).keepsList) list.Clear();
   if (list.Full()) {
     // Nothing found could be added.
     list.TellFull();
@@ -61,7 +101,8 @@
   if (index >= Total()) return Finish();
   frequency = Candidate(index);
   const std::string text = FormatFrequency(frequency);
-  if (tv) {
+  const BandSearch& band = SearchOf(tv);
+  if (band.keepsList) {
     display = text;
     if (list.Listed(text)) {
       // Already listed: never proposed again, and not tuned. The display still shows it.
@@ -71,12 +112,10 @@
     }
   }
   if (recording && recording()) return Finish();
-  if (tv) {
-    tuner.TuneTv(frequency);
-  } else {
-    tuner.TuneFm(frequency);
-    display = text;
-  }
+  (tuner.*band.tune)(frequency);
+  // Only now for a band without the look-up above: a search that a recording ends before the
+  // tuning leaves the display at the candidate before.
+  display = text;
   ++tunings;
   state = State::FirstReading;
   return Wait(kSettleMs);
@@ -133,10 +172,10 @@
   return {};
 }
 
-int ChannelSearch::Signal() { return tv ? card.ReadDecoderStatus() : card.ReadTunerStatus(); }
+int ChannelSearch::Signal() { return (card.*SearchOf(tv).readSignal)(); }
 
 bool ChannelSearch::Passes(int value, bool first) const {
-  const int threshold = tv ? kDecoderSignal : kTunerSignal;
+  const int threshold = SearchOf(tv).threshold;
   return first ? value > threshold : value >= threshold;
 }
 
